An object that closes or unbinds its own queue while it answers a request never gets out of that call. The wait covers requests under way, including the one the calling thread is itself answering, and that one cannot finish. With a deadline, Close wastes the whole time for the same reason. Both calls should wait only for requests that other threads are answering, also when one request has led to another on the same thread. Unbind should then take the object off, and Close should report that a request is still under way. Calls from outside a request must behave as they do today.

The trouble starts in WaitForIdle. It loops while m_UnderWay is not 0, and m_UnderWay counts every request let into the channel, whichever thread runs it. A request is counted out by Leave, which the destructor of AVisit calls when Send finishes. If the thread that waits is also the thread inside ProcessRequest, its own Send cannot finish until the wait is over, so the count cannot reach 0.

This situation is easy to reach. An operation that shuts an agent down may close its own queue from inside the handler, or destroy the object that is answering. The destructor of AMsgQueueServer calls Unbind, so the second case ends in the same loop. Send holds no channel lock during ProcessRequest, so the inner call takes m_Lock without trouble and gets as far as the wait.

Take one bound object and one request, with no other traffic. Inside ProcessRequest the object calls Close with no deadline. Today m_UnderWay is 1, the loop condition 1 != 0 holds, and m_Idle.wait sleeps for good. With a deadline the same call sleeps until that moment, checks the count once more, finds 1 and returns false. The answer is right, but it was already certain when the call began.

The waiting thread has to know how many of the counted requests are its own. The thread-local answering counter comes close, but it only says how deep the thread is, not in which channels. A thread may answer a request on channel A that sends one to channel B, whose object then closes A. At that point answering is 2 while only one request belongs to A, so subtracting answering would let the wait end one request too early.

I therefore replace the counter with a chain of frames. Each AVisit holds an AFrame with the channel, the frame outside it and the depth, and innermost points to the newest one. OwnRequestsIn walks the chain and counts the frames of one channel. Depth reads the depth from the newest frame, so IsAnswering and the group mark keep their meaning and there is no second counter that could drift away from the chain.

A thread_local std::vector of channel pointers would be shorter to write, but it allocates. If push_back threw in the constructor of AVisit after Enter had counted the request, the destructor would not run and the count would stay too high forever. The frame lives inside AVisit on the stack, costs no allocation and cannot throw. AVisit cannot be copied, so the address in innermost stays good until the destructor restores m_Outer.

Another way would be to have Close return at once whenever IsAnswering is true. That would be wrong for a thread that answers on one channel and closes another, because it would skip a wait that can end normally. It would also let Unbind take the object off while other threads still run in it. Waiting for everything except the caller's own requests keeps the protection that the count exists for.

WaitForIdle now computes own once, before the loop. The value cannot change during the wait, because only the waiting thread adds or takes away its frames. The loop runs while m_UnderWay is greater than own, and the function returns whether m_UnderWay is 0. For a caller outside any request own is 0, so the loop condition and the results match today's, including the last check of the count after a timeout.

Close returns false when the caller's own request is the only one left. That fits what the class promises, namely false when a request is still under way, and it tells the object that the channel is not idle yet. Returning true would hide that. Once m_Closed is set it stays set until Reopen clears it, so a later Close from outside the request can confirm that the channel has become idle.

Leave has to change too. Today it calls notify_all only when the count drops to 0, but a waiter inside a request may be satisfied at 1 or more. Suppose two threads each answer a request and the first one closes the channel. Here m_UnderWay is 2 and own is 1. When the second request leaves, the count becomes 1, and under the present condition nobody would be woken, although 1 > 1 is now false.

So Leave notifies on every departure. I considered doing it only while m_Closed or m_Unbinding is set, but Reopen can clear m_Closed while a Close is still waiting, and that waiter would then miss its wake-up. The extra cost is a notify_all that usually finds no waiter, beside a lock that Leave takes anyway. A waiter that wakes too early goes round the loop and sleeps again.

Unbind inside the object's own request needs a second look, because the object may be destroyed before ProcessRequest returns. After that call Send uses only the grouped flag, the file system, its own reply reference and the visit, and the destructor of AVisit compares the stored pointer with null without following it. I put a comment there so that nobody later adds a use of the server after the call. The proxy probably holds the channel by shared_ptr throughout, so Leave still has a channel to work on.

One case remains as it is: two requests on different threads that both close the same channel without a deadline wait for each other, since each is another thread's request to the other. Letting them pass would mean that Unbind could take the object away from under a running thread, which is worse than a wait. A refused request also gets a frame, as it raised the counter before, but Send returns straight away and nothing asks for the chain in between.

Tests should pin down the single request that closes its own queue without a deadline and gets false, and the same with a distant deadline, where the call returns well before it. A second thread held in its request should keep both Close and Unbind waiting until it leaves. A request that leads to another on the same channel gives own as 2, and one that passes through a second channel gives 1. Grouping needs a check as well: after BeginGroup at depth 0, a direct request is grouped and one sent from within it is not.

@@ -3,8 +3,14 @@
  * to the bound object. Send lets a request in through Enter, which counts it under the channel's
  * lock unless the channel is closed or has no object. It then calls ProcessRequest with no lock
  * held, and Leave counts the request out. Unbind and Close wait on that count, so the object is
- * not taken off while a request still runs in it. Two thread-local counters track how deeply the
- * thread is answering requests and whether it has begun a group; a grouped thread skips the
+ * not taken off while another thread still runs a request in it.
+ *
+ * The requests that a thread is answering form a thread-local chain of frames, which lie on its
+ * stack. The chain tells how deeply the thread is answering, and how many of the requests counted
+ * under a channel are its own. Those cannot end before the thread goes on, so Unbind and Close do
+ * not wait for them: an object may close or leave its queue from within a request.
+ *
+ * A second thread-local records whether the thread has begun a group; a grouped thread skips the
  * file-system MakeSafe around its requests.
  */
 #include "AMsgChannel.h"
@@ -32,8 +38,34 @@
   return registry;
 }
 
-/// Requests that the thread is answering; one may lead to another.
-thread_local unsigned answering = 0;
+/// One request that a thread is answering. It lies on the stack of that thread, within an AVisit.
+struct AFrame {
+  const AMsgChannel* m_Channel;  ///< only compared, never followed
+  const AFrame* m_Outer;         ///< the request that led to this one; null: none did
+  unsigned m_Depth;              ///< 1 when no other request led to this one
+};
+
+/// The latest request that the thread is answering, and through m_Outer all the others. Null when
+/// it answers none.
+thread_local const AFrame* innermost = nullptr;
+
+/// How many requests the thread is answering; one may lead to another.
+unsigned Depth() {
+  return innermost == nullptr ? 0 : innermost->m_Depth;
+}
+
+/// How many of these came through `channel`. There may be several: an object may send requests to
+/// its own queue, directly or by way of another object.
+unsigned OwnRequestsIn(const AMsgChannel& channel) {
+  unsigned count = 0;
+  for (const AFrame* frame = innermost; frame != nullptr; frame = frame->m_Outer) {
+    if (frame->m_Channel == &channel) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 /// The thread has a group of requests, which it sends while it answers so many.
 thread_local std::optional<unsigned> groupAt;
 
@@ -49,16 +81,20 @@
 /// Counts one request, also when it ends in an exception.
 class AMsgChannel::AVisit {
  public:
-  // The answering count rises even when Enter refuses the request, and the destructor lowers it to
-  // match. Leave runs only for a request that Enter let in and counted.
+  // The frame joins the thread's chain even when Enter refuses the request, and the destructor
+  // takes it out again. Send returns at once after a refusal, so nothing reads the chain in
+  // between. Leave runs only for a request that Enter let in and counted.
   AVisit(AMsgChannel& channel, AMsgReply& reply)
-      : m_Channel(channel), m_Server(channel.Enter(reply)) {
-    ++answering;
-  }
+      : m_Channel(channel),
+        m_Server(channel.Enter(reply)),
+        m_Frame{&channel, innermost, Depth() + 1} {
+    innermost = &m_Frame;
+  }
+  // The chain points into the visit, so it stays where it was made.
   AVisit(const AVisit&) = delete;
   AVisit& operator=(const AVisit&) = delete;
   ~AVisit() {
-    --answering;
+    innermost = m_Frame.m_Outer;
     if (m_Server != nullptr) {
       m_Channel.Leave();
     }
@@ -69,6 +105,7 @@
  private:
   AMsgChannel& m_Channel;
   AMsgQueueServer* const m_Server;
+  const AFrame m_Frame;
 };
 
 std::shared_ptr<AMsgChannel> AMsgChannel::Find(int number) {
@@ -104,7 +141,9 @@
 void AMsgChannel::Unbind() {
   const AMutexGuard guard(m_Lock);
   // With this flag set, Enter refuses new requests with NoObject while those under way finish. The
-  // wait has no deadline.
+  // wait has no deadline. When the object unbinds itself from within a request, that request is
+  // still under way afterwards; Send does not touch the object again once it has returned. The
+  // result of the wait says no more than that, so it is not needed.
   m_Unbinding = true;
   (void)WaitForIdle(std::nullopt);
   m_Server = nullptr;
@@ -118,16 +157,18 @@
 
 long AMsgChannel::Send(const AMsgIn& request) {
   AMsgReply& reply = request.Reply();
-  // This is computed before AVisit raises the answering count. Example: BeginGroup at answering 0
-  // sets groupAt to 0. A request sent directly then is grouped, but one sent while answering
-  // another (answering 1) is not.
-  const bool grouped = groupAt == answering;
+  // This is computed before AVisit adds its frame to the chain. Example: BeginGroup at depth 0 sets
+  // groupAt to 0. A request sent directly then is grouped, but one sent while answering another
+  // (depth 1) is not.
+  const bool grouped = groupAt == Depth();
   const AVisit visit(*this, reply);
   if (visit.Server() == nullptr) {
     return -1;
   }
   MakeSafeUnlessGrouped(grouped);
   (void)visit.Server()->ProcessRequest(&request);
+  // The object may have unbound itself meanwhile, and may even be destroyed: it is not used from
+  // here on.
   MakeSafeUnlessGrouped(grouped);
   // An object that returns without answering is given OperationFailed, so the caller always sees
   // an answered reply.
@@ -155,19 +196,20 @@
 
 void AMsgChannel::Leave() {
   const AMutexGuard guard(m_Lock);
-  // Waiters are woken only when the last request leaves.
-  if (--m_UnderWay == 0) {
-    m_Idle.notify_all();
-  }
+  --m_UnderWay;
+  // Waiters are woken each time, not only at 0: one that waits from within a request goes on as
+  // soon as no requests but its own are left. The others look at the count and wait again. m_Closed
+  // is no guide to whether somebody waits, because Reopen may clear it during the wait.
+  m_Idle.notify_all();
 }
 
 bool AMsgChannel::IsAnswering() {
-  return answering != 0;
+  return innermost != nullptr;
 }
 
 std::optional<unsigned> AMsgChannel::BeginGroup() {
   // Returns the previous mark so that nested groups can restore it through EndGroup.
-  return std::exchange(groupAt, answering);
+  return std::exchange(groupAt, Depth());
 }
 
 void AMsgChannel::EndGroup(std::optional<unsigned> before) {
@@ -182,6 +224,8 @@
 bool AMsgChannel::Close(ADeadline deadline) {
   const AMutexGuard guard(m_Lock);
   m_Closed = true;
+  // From within a request of this channel the result is always false, because that request is still
+  // under way. It comes once the other threads' requests have left, or at the deadline.
   return WaitForIdle(deadline);
 }
 
@@ -191,17 +235,20 @@
 }
 
 bool AMsgChannel::WaitForIdle(ADeadline deadline) {
+  // The calling thread's own requests end only after this returns, so waiting for them would never
+  // end. Their number stays the same during the wait: no other thread changes this one's chain.
+  const unsigned own = OwnRequestsIn(*this);
   BaseSDK::AWaitableLock lock(m_Lock);
-  while (m_UnderWay != 0) {
+  while (m_UnderWay > own) {
     if (!deadline) {
       m_Idle.wait(lock);
     } else if (m_Idle.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      // The count is checked once more on timeout, in case the last request left right at the
-      // deadline.
-      return m_UnderWay == 0;
+      break;
     }
   }
-  return true;
+  // The count is checked once more here, in case the last request left right at the deadline. The
+  // thread's own requests count as under way too.
+  return m_UnderWay == 0;
 }
 
 }  // namespace Corvane::AgentInterfacesV3
